The test for redirected output is meant to show that the password prompts still reach the terminal when standard output is a pipe, but it only checks that they are absent from the captured output. A program that printed no prompt at all would pass. It also types each password after a fixed 300 ms pause, so a slow machine can make it fail. We want the test to wait for each password prompt on the terminal before typing, and to confirm there that the password is masked and does not appear in plain text.

RedirectedOutputStillPromptsOnTheTerminal promises more in its name than it checks. It waits for the header on the piped output, sends `strong` and a carriage return twice with a pause before each, and then asserts that `result.out` does not contain "Password: ". That assertion is only half of the claim. It says where the prompts must not be, and nothing says where they must be.

The fixed pause is the second weakness. The loop sleeps 300 milliseconds before each entry and hopes that the editor has taken the terminal by then. If the program needs 500 milliseconds on a loaded machine, the password arrives too early, and what happens next depends on how the terminal and the editor treat early input. On a fast machine the same loop wastes 600 milliseconds in every run. The check for "may not be empty" guards against one consequence of this guess, but it does not remove the guess.

The comment in the test gives the reason for the pause: the prompts never reach the captured output, so the test cannot wait for them. The first half is right, but the conclusion does not hold. ChildProcess collects what the program writes to the terminal separately when standard output is a pipe. It offers `expectOnTerminal` to wait for text there, and `ChildResult` carries the collected text in `terminal`. So the support code already has what this test needs.

I considered lengthening the pause, which makes early typing less likely but slows every run and still proves nothing about the prompts. I also considered a single search of `result.terminal` after the program ends, but that leaves the timing guess in place. Waiting for "Password: " and then for "Repeat password: " solves both problems, because each line is sent only after its own prompt has appeared. I put that step into a small helper, `answerOnTerminal`, next to the fixture's other helpers, so that the test reads as a dialogue. On failure it prints `terminalOutput()`, which is the text that matters when a prompt is missing.

The test also builds its own `ChildProcess::Options`, repeating the -ConfigDir argument, the terminal input and the XDG_CONFIG_DIRS setting that `start` already provides. The one difference is the output stream. I give `start` a second parameter for that stream, with the terminal as its default, so a call that passes only arguments gets the same child as before. The redirected test then passes `ChildProcess::Stream::pipe`. The comment above `start` has to change too, because it says that both streams are attached to a pseudo-terminal.

Take a program that prints no prompt but still reads two lines from the terminal. Under the present lines, `result.out.find("Password: ")` gives `npos`, the exit status is 0 and the update message is found, so the test passes. Under the new lines the first `answerOnTerminal` fails, because "Password: " never appears on the terminal. For a correct program, the first wait matches "Password: ", the second matches "Repeat password: ", and the run ends as it does now. "Repeat password: " has a lower-case p, so it cannot be mistaken for the first prompt.

Once the terminal text is available, the test can also check the echo in this mode. `result.terminal` must not contain `strong`, and it must contain a run of `std::strlen(strong)` asterisks. The first entry's asterisks come before the repeat prompt, so they have already been collected when the second wait succeeds. I do not count how often a prompt occurs, because a line editor may redraw its line, and that would make an exact count fragile.

The existing checks on the timeout, the exit status, the missing prompt in `result.out`, the empty-entry message and the update message all stay. A fatal assertion inside `answerOnTerminal` returns only from the helper, so after a missing prompt the test runs on to `wait`, which is bounded by the options' timeout. With the sleep gone, this test no longer needs `<thread>`. I expect nothing else here to use it, so the include can go, and a build will confirm that.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -61,15 +60,17 @@
     writeFile(passwordsPath(), originalPasswords_);
   }
 
-  // Puts -ConfigDir first and the test's own arguments after it. Attaches both stdin and stdout to
-  // a pseudo-terminal. Points XDG_CONFIG_DIRS at a path inside the temporary directory that SetUp
-  // never creates.
-  std::unique_ptr<ChildProcess> start(std::vector<std::string> arguments) {
+  // Puts -ConfigDir first and the test's own arguments after it. Attaches stdin to a
+  // pseudo-terminal, and stdout too unless the test names another stream for it. Points
+  // XDG_CONFIG_DIRS at a path inside the temporary directory that SetUp never creates.
+  std::unique_ptr<ChildProcess> start(
+      std::vector<std::string> arguments,
+      ChildProcess::Stream output = ChildProcess::Stream::terminal) {
     ChildProcess::Options options;
     options.arguments = {"-ConfigDir", directory_.path().string()};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.input = ChildProcess::Stream::terminal;
-    options.output = ChildProcess::Stream::terminal;
+    options.output = output;
     options.environment = {{"XDG_CONFIG_DIRS", (directory_.path() / "none").string()}};
     return std::make_unique<ChildProcess>(program, std::move(options));
   }
@@ -81,6 +82,15 @@
     ASSERT_TRUE(child.expect(prompt)) << child.output();
     child.send(line);
     // Return at a terminal sends a carriage return, not a line feed.
+    child.send("\r");
+  }
+
+  // The same as answer for a child whose stdout is a pipe: waits for the prompt on the terminal,
+  // which is collected apart from stdout.
+  static void answerOnTerminal(ChildProcess& child, std::string_view prompt,
+                               std::string_view line) {
+    ASSERT_TRUE(child.expectOnTerminal(prompt)) << child.terminalOutput();
+    child.send(line);
     child.send("\r");
   }
 
@@ -263,28 +273,22 @@
 }
 
 TEST_F(InteractiveTest, RedirectedOutputStillPromptsOnTheTerminal) {
-  ChildProcess::Options options;
-  options.arguments = {"-ConfigDir", directory_.path().string(), "alice"};
-  options.input = ChildProcess::Stream::terminal;
   // Output goes to a pipe while input stays on the terminal. The prompts therefore never reach the
-  // captured output, and the test cannot wait for them.
-  options.output = ChildProcess::Stream::pipe;
-  options.environment = {{"XDG_CONFIG_DIRS", (directory_.path() / "none").string()}};
-  ChildProcess child(program, std::move(options));
-  ASSERT_TRUE(child.expect(header)) << child.output();
-  // Each line is sent after a fixed pause instead of after its prompt. The later check for "may
-  // not be empty" shows that no line was read as an empty entry.
-  for (int entry = 0; entry < 2; ++entry) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the editor takes the terminal
-    child.send(strong);
-    child.send("\r");
-  }
-  const ChildResult result = child.wait();
+  // captured output, and the test waits for them on the terminal instead.
+  auto child = start({"alice"}, ChildProcess::Stream::pipe);
+  ASSERT_TRUE(child->expect(header)) << child->output();
+  answerOnTerminal(*child, "Password: ", strong);
+  answerOnTerminal(*child, "Repeat password: ", strong);
+  const ChildResult result = child->wait();
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 0) << result.out;
   EXPECT_EQ(result.out.find("Password: "), std::string::npos) << "prompts belong on the terminal";
   EXPECT_EQ(result.out.find("may not be empty"), std::string::npos);
   EXPECT_NE(result.out.find("Password for user \"alice\" was updated."), std::string::npos);
+  // The echo on the terminal is masked here too.
+  EXPECT_EQ(result.terminal.find(strong), std::string::npos) << "the password was echoed";
+  EXPECT_NE(result.terminal.find(std::string(std::strlen(strong), '*')), std::string::npos)
+      << result.terminal;
 }
 
 TEST_F(InteractiveTest, CancelAtEveryPromptLeavesTheFilesAlone) {
